The checks in this fuzz target are harder to read than what they check. Most conditions are written as the failure rather than as what must hold. The comparison with formatted extraction passes its result through an output parameter next to a success flag, so "both refuse, or both give the same value" is spelled out by hand for decimal and again for whole numbers. State each of these checks as the property it demands, and give agreement between two readings of a double a single definition. The target must still accept and abort on exactly the same inputs.

The checks in this target all end in `std::abort()`, and nearly every one is written as the negation of what it demands. `CheckMessage` aborts when neither ", got " nor "needs" is found. The entry point aborts when the count is below zero or when an extent is not finite. To learn what the program promises, a reader has to invert each condition, and in `CheckGrammar` the conditions are compound enough that the inversion takes real effort.

The deeper awkwardness is the shape of `Extracted`. It returns a `bool` and writes the value through a reference, while `DecimalNumber`, `WholeNumber` and `NearestDouble` all return a `std::optional`. The two sides of the comparison therefore have different types, and `CheckGrammar` has to bridge them. It declares `extracted` and `whole` in advance, keeps `extracted_decimal` and `extracted_whole` beside them, compares the flag with `has_value()`, and then compares the values under a guard. The value also stays readable after a failed extraction, when it means nothing, and only the guard keeps it out of the comparison.

The same rule for doubles appears twice in slightly different form. One place checks presence and then compares `BitsOf` under `if (decimal && ...)`. The other, inside the loop over guesses, writes `!found || BitsOf(*found) != BitsOf(*decimal)`. Both mean that two optional readings agree to the bit. I want that rule to exist once, because it is the core of what the target asserts about decimals.

So I make `Extracted` return `std::optional<T>`, empty when the stream fails or stops before the end of the text. Then `SameToTheBit` takes two `std::optional<double>` values and returns true when both are empty, or when both hold a value and `BitsOf` gives the same result for each. I cannot use the optional's own `operator==` for doubles, since it compares with floating-point equality and would let 0 and -0 pass as equal. A reading that loses the sign of "-0" is exactly the sort of error this comparison has to catch.

For whole numbers the built-in comparison is right. `WholeNumber` returns an optional `std::int64_t` and the extraction gives an optional `std::int32_t`, and the standard library compares optionals of different types as long as their values compare. Two empty optionals are equal, an empty one and a full one are not, and two full ones compare their values, with the narrower signed integer widened. That is the present condition exactly, so no second helper is needed.

For the failure itself I add `Require(bool holds)`, which aborts unless its argument is true. I considered `assert`, but it disappears under `NDEBUG`, and the calls to `ReadExtent` and `ExtentFrom` sit inside the checked expressions, so they would disappear with it. An ordinary function always evaluates its argument and always checks it. The cost is that a crash may show one more frame above the failing check, and that intermediate values such as `found` no longer have a name in a debugger. I accept both, because the failing input is what someone replays.

Take the text "-0". At present `extracted_decimal` is true, `decimal` holds a value, and the two bit patterns are compared; both readings should be -0.0, so nothing aborts. With the new lines `SameToTheBit` receives two full optionals and makes the same bit comparison, and the whole-number comparison sees 0 on both sides. If `DecimalNumber` returned +0.0 instead, the old guard would abort on differing bits, and `SameToTheBit` would return false and lead to the same abort.

Take "1e999" as the refusing case. The extraction sets the fail bit because the value is out of range, so `extracted_decimal` is false today, and `DecimalNumber` is empty because the value is beyond the greatest double. The flags match and the guarded comparison is skipped. Afterwards `Extracted<double>` is empty too, and `SameToTheBit` returns true for two empty optionals. The search from the farthest guesses still runs only when `decimal` holds a value, so an empty result from `NearestDouble` there meets a full optional and still aborts.

The exception handling in the entry point needs care and stays as it is. The second `try` catches only `Refused`, while the first catches any `Failure`. Merging them into one handler would be tempting, but it would quietly accept a plain `Failure` from `ExtentFrom`, and that would loosen a check. Only the conditions inside the blocks change form, and `Require` throws nothing, so it cannot interfere with either handler.

No new header is needed, since `<optional>` must already be there for the present declarations. What has to be pinned down is equivalence: each positive condition must be the exact negation of the old one. For `CheckMessage` that turns the `&&` of two missing phrases into an `||` of two found ones, and a zero `length` still aborts before `at` advances. Useful seeds for confirming this are "-0", "007", "1e999", a lone "+", and an empty input, because together they cover the sign, leading zeros, and both readers refusing.

@@ -21,6 +21,12 @@
 #include "text/number.h"
 
 namespace {
+
+// Aborts unless `holds`, in every build: the fuzzer then reports the input
+// that led there.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Bytes of the UTF-8 sequence at text[at] that is no control character
 // (C0, DEL, C1), or 0: the lead byte gives the length, every following
@@ -46,12 +52,11 @@
 // in valid UTF-8 with no control character.
 void CheckMessage(const Failure &failure) {
   const std::string message = failure.what();
-  if (message.find(", got ") == std::string::npos && message.find("needs") == std::string::npos) {
-    std::abort();
-  }
+  Require(message.find(", got ") != std::string::npos ||
+          message.find("needs") != std::string::npos);
   for (std::size_t at = 0; at < message.size();) {
     const std::size_t length = Printable(message, at);
-    if (length == 0) std::abort();
+    Require(length != 0);
     at += length;
   }
 }
@@ -62,13 +67,23 @@
   return bits;
 }
 
-// Formatted extraction of a T from all of `text` in the classic locale.
+// Whether two readings of a double agree: both are empty, or both hold the
+// same double to the bit, so that 0 and -0 differ.
+bool SameToTheBit(const std::optional<double> &one, const std::optional<double> &other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return BitsOf(*one) == BitsOf(*other);
+}
+
+// Formatted extraction of a T from all of `text` in the classic locale;
+// empty when it fails or stops before the end of `text`.
 template <class T>
-bool Extracted(const std::string &text, T &value) {
+std::optional<T> Extracted(const std::string &text) {
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
+  T value{};
   stream >> value;
-  return !stream.fail() && stream.eof();
+  if (stream.fail() || !stream.eof()) return std::nullopt;
+  return value;
 }
 
 // The program's grammar of numbers is what formatted extraction with
@@ -77,22 +92,15 @@
 // itself.
 void CheckGrammar(const std::string &text) {
   if (text.find_first_of(" \t\n\v\f\r") != std::string::npos) return;
-  double extracted = 0;
-  const bool extracted_decimal = Extracted(text, extracted);
   const std::optional<double> decimal = DecimalNumber(text);
-  if (extracted_decimal != decimal.has_value()) std::abort();
-  if (decimal && BitsOf(extracted) != BitsOf(*decimal)) std::abort();
+  Require(SameToTheBit(decimal, Extracted<double>(text)));
   // From the farthest guesses, the search for the nearest double ends at it.
   if (decimal) {
     for (const double guess : {0.0, std::numeric_limits<double>::max()}) {
-      const std::optional<double> found = NearestDouble(text, std::copysign(guess, *decimal));
-      if (!found || BitsOf(*found) != BitsOf(*decimal)) std::abort();
+      Require(SameToTheBit(NearestDouble(text, std::copysign(guess, *decimal)), decimal));
     }
   }
-  std::int32_t whole = 0;
-  const bool extracted_whole = Extracted(text, whole);
-  const std::optional<std::int64_t> number = WholeNumber(text, INT32_MIN, INT32_MAX);
-  if (extracted_whole != number.has_value() || (number && *number != whole)) std::abort();
+  Require(WholeNumber(text, INT32_MIN, INT32_MAX) == Extracted<std::int32_t>(text));
 }
 
 }  // namespace
@@ -103,16 +111,16 @@
   std::istringstream in(text);
   try {
     const std::int32_t count = ReadCount(in);
-    if (count < 0) std::abort();
+    Require(count >= 0);
     CheckMemory(count, MemoryNeeded(count), {std::uint64_t{24} << 30, std::nullopt});
     for (const char *which : {"first", "second", "third"}) {
-      if (!std::isfinite(ReadExtent(in, which))) std::abort();
+      Require(std::isfinite(ReadExtent(in, which)));
     }
   } catch (const Failure &failure) {
     CheckMessage(failure);
   }
   try {
-    if (!std::isfinite(ExtentFrom(text, "first"))) std::abort();
+    Require(std::isfinite(ExtentFrom(text, "first")));
   } catch (const Refused &refused) {
     CheckMessage(refused);
   }
